The toolbar icons that the demo builder paints are described by separate lists of file names and letters, a fixed count, and bare position numbers that decide which icons the Mono set lacks. Reordering or adding an icon can silently mismatch them. Keep everything about one navigation icon together, so that the sets are easy to read and change. The painted files must stay exactly as they are.

In `paintIcons`, a navigation icon has no description of its own. Its file name sits in `files`, its letter sits at the same index in `letters`, its hue comes from `page * 60`, and its absence from the Mono set comes from the test `page != 2 && page != 4`. The loop bound 5 repeats the length of both arrays. These facts agree only because every position is counted correctly, and the compiler checks none of it. If someone swaps two names in `files` but not in `letters`, the program still builds and paints the wrong letter.

The condition for Mono is the hardest part to read. The comment says that one set lacks two icons, but to learn which two I have to count along `files` and find `About.ico` at 2 and `options.ico` at 4. A row per icon, holding the file name, the letter, the hue and a flag for Mono, says this directly. Range-based iteration over the rows also makes the separate count unnecessary.

I considered keeping the index and replacing only the two arrays with an array of pairs. That would leave both the position test and the hue tied to the order of the rows, which is half of the problem. Storing the hue in the row costs one number per icon, but a new row in the middle then leaves the colours of the later icons alone. I put the table in a function just before `paintIcons`, so that the painting code contains only the steps of painting. The strings become `QString` values, which is what `lettered` takes for its text, so the `QString::fromLatin1` conversions are no longer needed.

Two icons show that the result is the same. For `themes.ico`, `page` is 1 today, so the letter is T, the Pastel hue is 60, and the Mono copy is written. Its row holds T, 60 and true, which gives the same two files. For `options.ico`, `page` is 4, so the letter is S, the hue is 240, and the Mono copy is skipped. Its row holds S, 240 and false, so only the Pastel file is written. The size of 32, the badge styles, the saturation of 90, the value of 235 and the grey of the Mono set stay in the loop, because they belong to a set and not to an icon.

The `toolbar` folder must still be emptied before the loop, and each `writeIco` result must still go into `ok`, so that a failed write is still reported. The comment about the two sets remains true and stays where it is. A test of the output folder should pin down five icons under `toolbar/Pastel` and three under `toolbar/Mono`, with `About.ico` and `options.ico` missing from the latter. The spelling of the names matters too, including the capitals in `About.ico` and `Language.ico`.

@@ -138,6 +138,25 @@
     return ok;
 }
 
+struct NavigationIcon {
+    QString file;
+    QString letter;
+    int hue; // in the Pastel set
+    bool inMono;
+};
+
+const QList<NavigationIcon> &navigationIcons()
+{
+    static const QList<NavigationIcon> icons = {
+        {QStringLiteral("library.ico"), QStringLiteral("L"), 0, true},
+        {QStringLiteral("themes.ico"), QStringLiteral("T"), 60, true},
+        {QStringLiteral("About.ico"), QStringLiteral("?"), 120, false},
+        {QStringLiteral("Language.ico"), QStringLiteral("A"), 180, true},
+        {QStringLiteral("options.ico"), QStringLiteral("S"), 240, false},
+    };
+    return icons;
+}
+
 bool paintIcons(const QString &root)
 {
     using namespace DemoIcons;
@@ -149,16 +168,13 @@
                    flag({QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)}, false));
     // Two navigation icon sets: one complete, one lacking two icons (their
     // tiles keep the built-in ones).
-    const char *files[] = {"library.ico", "themes.ico", "About.ico", "Language.ico", "options.ico"};
-    const char *letters[] = {"L", "T", "?", "A", "S"};
     QDir(root + QStringLiteral("/toolbar")).removeRecursively();
-    for (int page = 0; page < 5; ++page) {
-        ok &= writeIco(
-            root + QStringLiteral("/toolbar/Pastel/") + files[page],
-            lettered(QString::fromLatin1(letters[page]), 32, BadgeStyle::Square, QColor::fromHsv(page * 60, 90, 235)));
-        if (page != 2 && page != 4)
-            ok &= writeIco(root + QStringLiteral("/toolbar/Mono/") + files[page],
-                           lettered(QString::fromLatin1(letters[page]), 32, BadgeStyle::Disc, QColor(90, 90, 100)));
+    for (const NavigationIcon &icon : navigationIcons()) {
+        ok &= writeIco(root + QStringLiteral("/toolbar/Pastel/") + icon.file,
+                       lettered(icon.letter, 32, BadgeStyle::Square, QColor::fromHsv(icon.hue, 90, 235)));
+        if (icon.inMono)
+            ok &= writeIco(root + QStringLiteral("/toolbar/Mono/") + icon.file,
+                           lettered(icon.letter, 32, BadgeStyle::Disc, QColor(90, 90, 100)));
     }
     QDir().mkpath(root + QStringLiteral("/toolbar/Default"));
     QDir(root + QStringLiteral("/themes")).removeRecursively();
